The shipped navmesh test prepares a navmesh from each scene file by hand and compares its cache file with the one the live level maps to. It never runs a background load, so nothing here shows that such a load really takes the navmesh its worker made. If it were refused, the level would quietly build its own, and the worker's effort would be wasted. For every shipped scene with a navmesh, check that a background load takes the prepared navmesh, first with an empty cache and then from the cache, and that a later immediate load reuses the cached file.

The comment above ShippedNavmeshInputs states the rule I care about: a background load makes the navmesh from the scene file, and that navmesh is only taken when the live objects give the same inputs. The test below it checks the premise of that rule. It loads the scene with LoadSceneNow, calls PrepareNavMesh itself, and compares prepared->cacheFile with navigation.cacheFile(). The conclusion, that the prepared navmesh is taken, is left to inference.

That inference skips several steps. A background load has to run the preparation on its worker, hand the result to the main thread, and have the navigation service accept it at activation. If any of those steps broke, the cache file names would still be equal and this test would still pass. The player would get a correct level, because the service builds as usual when it does not take a prepared navmesh, so the only symptom would be extra work at activation. A silent fallback like that deserves a direct check.

The navigation service already exposes what I need. NavigationSystem counts the builds that took a prepared navmesh in preparedCount(), and it counts bakes and cache loads, whether on a worker or not, in bakeCount() and cacheLoadCount(). I can therefore check the outcome through public counters and leave the service alone. Log text would be a poorer witness, since its wording can change without any change in behaviour.

Take the first scene with a navmesh in a fresh world. Today the test calls LoadSceneNow, then PrepareNavMesh, then compares two paths, and it looks at no counter. With the new case all three counters start at 0. The first background load should leave preparedCount() at 1, bakeCount() at 1 and cacheLoadCount() at 0, and the second should leave them at 2, 1 and 1. If the service refused the worker's navmesh, preparedCount() would stay at 0 and the case would fail on the first comparison.

The counters belong to the service and keep growing as the test moves from scene to scene. For the second scene they already stand at 2, 1 and 1, so absolute expectations would only hold once. I read the values at the start of each scene and expect differences from them. The bake expectation relies on the scene not being cached yet. That holds because the fixture's data directory is a fresh temporary one for each test, and two shipped scenes with identical colliders and settings are very unlikely.

I run the background load twice because the two runs take different routes. With an empty cache the worker has to bake, and with a filled cache it should only read the file. Both results must be accepted by the main thread. Checking only the first would leave the common case of a returning player uncovered, while checking only the second would miss a first start. On the second run bakeCount() must not move, which also shows that the level does not bake again for itself.

The third case joins the two ways of loading from the other side. After a background load it copies navigation.cacheFile(), checks that the file exists, and then calls LoadSceneNow for the same scene. The immediate load must map to the same path, report LoadedFromCache and leave bakeCount() unchanged. The copy matters because cacheFile() returns a reference to the service's own member, so holding that reference across the load would compare the path with itself. I do not check preparedCount() here, since this case is about the cache and not about the worker.

Each case needs the same walk over the shipped scenes: skip a name whose file does not exist, parse the description, and skip it when navigation is not an object. Copying that loop three times would invite the copies to drift apart, so I move it into the fixture as ForEachNavmeshScene, which hands the name and the parsed description to a callable. The requirement of at least 2 checked scenes moves with it, so no case can pass because the walk found nothing.

This move has one small consequence. An ASSERT inside the callable returns from the callable only, so a scene that fails to load no longer stops the scenes after it from being checked. The test still fails, and SCOPED_TRACE still names the scene concerned. A description that cannot be parsed still ends the walk, as it does now. The count now includes each scene handed to the callable, which is harmless because a failed scene has already failed the test.

A background load needs frames to finish, so the fixture also gets LoadInBackground. It starts LoadSceneAsync and steps the world with RunUntil until isDone is true or 5 seconds of game time have passed, then requires that failed is false. Background loads are off by default in tests, which means that the frame end waits for the worker. The result therefore does not depend on the machine's speed, and the 5 seconds only guard against a load that never completes.

I considered turning the existing test into one that uses the background load throughout, but that would lose something. When the inputs disagree, comparing the two cache files points straight at the gathering of static colliders, while a counter that did not move could have several causes. The existing comparison stays as it is and gives the diagnosis, and the new cases cover the behaviour that depends on it. The only difference in its body is that desc is now a reference, so PrepareNavMesh receives desc instead of *desc.

The cost is a few more loads per scene, with one bake per scene in each new case, and I accept that for shipped levels. AsyncOperation and SceneManager come from platform/scene/scene_manager.h, so I include that header directly, along with <string> for the callable's parameter. The opening comment of the file also lists what is checked here, so it should mention the background load too.

@@ -1,7 +1,8 @@
 // The shipped gameplay level "GamePlayTZ" loaded as the game loads it (real Bullet, its navmesh
 // baked from the scene's static colliders): nothing behind a locked door can be taken through a
-// wall from the floor outside, the things a player picks up can be hit by a finger, and every
-// shipped navmesh is made from the same inputs whether read from its scene file or from the level.
+// wall from the floor outside, the things a player picks up can be hit by a finger, every
+// shipped navmesh is made from the same inputs whether read from its scene file or from the level,
+// and a background load takes the navmesh its worker made.
 
 #include "tests/enemies/hunt_world.h"
 #include "tests/support/level_reach.h"
@@ -10,10 +11,12 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/scene_description.h"
+#include "platform/scene/scene_manager.h"
 #include "tests/support/game_world.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace game::test {
 namespace {
@@ -78,27 +81,75 @@
 class ShippedNavmeshInputs : public test_support::GameWorld {
 protected:
     ShippedNavmeshInputs() : GameWorld(1.0f / 60.0f) { OpenWorld(); }
+
+    // Calls check(name, description) for every shipped scene with navigation settings.
+    template <class F> void ForEachNavmeshScene(F check) {
+        int checked = 0;
+        for (const std::string& name : scenes().sceneNames()) {
+            const auto file = scenes().SceneFile(scenes().BuildIndexOf(name));
+            if (!std::filesystem::exists(file)) continue;
+            SCOPED_TRACE(name);
+            std::vector<platform::SceneProblem> problems;
+            platform::SceneParser parser(world->types, world->assets, world->layers);
+            auto desc = parser.ParseScene(file.string(), problems);
+            ASSERT_TRUE(desc) << LogText();
+            if (!desc->navigation.is_object()) continue;
+            check(name, *desc);
+            ++checked;
+        }
+        EXPECT_GE(checked, 2);
+    }
+
+    // Loads a scene through a worker, stepping frames until it is active; false when it failed.
+    bool LoadInBackground(const std::string& name) {
+        const auto load = scenes().LoadSceneAsync(name);
+        return load && RunUntil([&] { return load->isDone; }, 5.0) && !load->failed;
+    }
 };
 
 TEST_F(ShippedNavmeshInputs, TheSceneFileGivesTheSameInputsAsTheLiveLevel) {
-    int checked = 0;
-    for (const std::string& name : scenes().sceneNames()) {
-        const auto file = scenes().SceneFile(scenes().BuildIndexOf(name));
-        if (!std::filesystem::exists(file)) continue;
-        SCOPED_TRACE(name);
-        std::vector<platform::SceneProblem> problems;
-        platform::SceneParser parser(world->types, world->assets, world->layers);
-        auto desc = parser.ParseScene(file.string(), problems);
-        ASSERT_TRUE(desc) << LogText();
-        if (!desc->navigation.is_object()) continue;
+    ForEachNavmeshScene([&](const std::string& name, const platform::SceneDescription& desc) {
         ASSERT_TRUE(scenes().LoadSceneNow(name)) << LogText();
         auto& navigation = world->Require<platform::NavigationSystem>();
-        auto prepared = platform::PrepareNavMesh(*desc, world->assets, dir.Path());
+        auto prepared = platform::PrepareNavMesh(desc, world->assets, dir.Path());
         ASSERT_TRUE(prepared);
         EXPECT_EQ(prepared->cacheFile, navigation.cacheFile());
-        ++checked;
-    }
-    EXPECT_GE(checked, 2);
+    });
+}
+
+TEST_F(ShippedNavmeshInputs, ABackgroundLoadTakesTheNavmeshItsWorkerMade) {
+    ForEachNavmeshScene([&](const std::string& name, const platform::SceneDescription&) {
+        auto& navigation = world->Require<platform::NavigationSystem>();
+        const int prepared = navigation.preparedCount();
+        const int bakes = navigation.bakeCount();
+        const int cacheLoads = navigation.cacheLoadCount();
+        // Nothing is cached for the scene yet: the worker bakes, and the level does not bake again.
+        ASSERT_TRUE(LoadInBackground(name)) << LogText();
+        EXPECT_TRUE(navigation.hasNavMesh());
+        EXPECT_EQ(navigation.preparedCount(), prepared + 1);
+        EXPECT_EQ(navigation.bakeCount(), bakes + 1);
+        EXPECT_EQ(navigation.cacheLoadCount(), cacheLoads);
+        // The second time the worker reads what the first one cached.
+        ASSERT_TRUE(LoadInBackground(name)) << LogText();
+        EXPECT_TRUE(navigation.hasNavMesh());
+        EXPECT_EQ(navigation.preparedCount(), prepared + 2);
+        EXPECT_EQ(navigation.bakeCount(), bakes + 1);
+        EXPECT_EQ(navigation.cacheLoadCount(), cacheLoads + 1);
+    });
+}
+
+TEST_F(ShippedNavmeshInputs, ALoadAtOnceReadsTheNavmeshABackgroundLoadCached) {
+    ForEachNavmeshScene([&](const std::string& name, const platform::SceneDescription&) {
+        auto& navigation = world->Require<platform::NavigationSystem>();
+        ASSERT_TRUE(LoadInBackground(name)) << LogText();
+        const std::filesystem::path cached = navigation.cacheFile();
+        EXPECT_TRUE(std::filesystem::exists(cached)) << cached.string();
+        const int bakes = navigation.bakeCount();
+        ASSERT_TRUE(scenes().LoadSceneNow(name)) << LogText();
+        EXPECT_EQ(navigation.cacheFile(), cached);
+        EXPECT_EQ(navigation.lastBuild(), platform::NavBuildOutcome::LoadedFromCache);
+        EXPECT_EQ(navigation.bakeCount(), bakes);
+    });
 }
 
 } // namespace
